The heap counter of the benchmark program is only right as long as a single thread allocates while counting is on. A library that starts a worker thread in that time can make the live byte total and the allocation count drift silently, and the memory figures of the benchmark are built on both. Blocks allocated, resized or freed on any thread should be counted correctly, including a block freed on a different thread from the one that allocated it. Single-threaded figures must stay as they are, and counting must still work from the program's first allocation.

The counter keeps `counting`, `liveBytes` and `allocations` as plain globals, and the comment at the top says why this is acceptable: the program allocates on one thread only while it counts. Nothing in the code enforces that. These functions replace the C heap for the whole process, so they also run for every allocation that a library makes on a thread of its own. The program uses Qt, which may well start such threads, so I would rather remove the assumption than rely on it.

The failure is an ordinary lost update. `liveBytes += malloc_usable_size(p)` in `counted` is a read, an addition and a write. Suppose `liveBytes` is 1000 and two threads finish an allocation together, one of 24 usable bytes and one of 40. Both can read 1000, and the total ends as 1024 or 1040 instead of 1064. `++allocations` can lose a block in the same way. Formally this is a data race, so the behaviour is undefined.

Such an error does not heal. When both blocks are freed later, `free` subtracts 24 and 40 from a total that only ever received one of them, so the count ends below its true value. The benchmark takes a snapshot before and after a piece of work and uses the difference, and a lost update between those two points goes straight into the reported figure without any sign that something went wrong.

The fix is to make the three globals atomic and to put them behind a small class, `HeapTally`, whose operations match what the allocation functions need: add a block, resize one, remove one, take a snapshot and stop. In the example above, `fetch_add` applies both additions in some order, and the total is 1064 either way. I prefer the class to bare atomics because each operation then states its memory order in one place, and the functions that replace the C ones stay short.

I considered a mutex around the counters, which would also give a snapshot whose two values belong to the same instant. However, taking a lock inside `malloc` is delicate: a process that forks while another thread holds it would leave the child with a lock that nobody releases. Counters per thread would avoid contention, but they need storage that outlives each thread and a sum over all of them. That is a lot of machinery for a counter that is switched off once the memory figures are taken. A `static_assert` on `is_always_lock_free` makes sure that the atomics do not bring in a hidden lock either.

Initialisation needs care, because allocations happen before the program's own constructors run. A tally that was set up dynamically could be reset after it had already counted blocks. The members therefore have constant initialisers and the constructor is `constexpr`, so the object has its values when the program is loaded. Its members are trivially destructible, so a `free` during shutdown still finds a valid object.

Relaxed memory order is enough for the two counts, since no other data is published through them. If the measuring thread has joined a worker, or has otherwise synchronised with it, it sees everything that the worker counted before that point. Without such synchronisation, a snapshot is simply one taken while work is still going on. In that case the two values may differ by a call that is just under way, and the comment on `snapshot` says so.

The `counting` flag deserves a closer look, because an uncounted block must not be subtracted later. Suppose one thread sees that counting has ended, allocates a block without counting it, and hands it to another thread that frees it. Handing over a pointer properly already requires synchronisation, and the coherence rules for a single atomic then forbid the second thread from reading the older `true`. A relaxed load is therefore sufficient here too. A call that passed the check just before counting ended may still be counted, which is harmless.

In `realloc`, the present code adds the new size and then subtracts the old one as two steps. With atomics alone, a snapshot from another thread could fall between them and see the block with both sizes. I add the difference in one step instead. If a block shrinks from 40 to 24 usable bytes while the total is 1064, `after - before` wraps around to a very large unsigned value, and adding it wraps back to 1048. The present lines reach the same 1048 through 1088, so the result is unchanged.

The other rules of `realloc` stay as they are. A block that moves counts as one more allocation, one resized in place does not, and a null result with size 0 removes the old bytes. A null result with any other size leaves the counts alone, because the old block is still held. The old size is still read before the call, since the pointer may be invalid afterwards.

A test should start several threads that allocate, resize and free many blocks, join them, and compare the snapshots around that work. It should pass some blocks to another thread to be freed, and hold a known set of blocks at the end, so that the live difference can be checked against their usable sizes. Thread creation probably allocates some memory itself, so the threads should exist before the first snapshot and wait for a signal. A single-threaded case with a growing, a shrinking and a freeing `realloc` would pin down the unchanged figures.

@@ -1,10 +1,12 @@
 // The malloc family of the benchmark program, counting: each call forwards to the C library's own
-// allocator and adds (or removes) the usable size of the block. The counters are plain integers: the program
-// allocates on one thread only while it counts.
+// allocator and adds (or removes) the usable size of the block. The counters are atomic: while the program
+// counts, blocks may be allocated, resized and freed on any thread, also on another one than the thread that
+// allocated them.
 #include "bench/heap_counter.h"
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cerrno>
 
 extern "C" {
@@ -19,15 +21,49 @@
 
 namespace {
 
-bool counting = true;
-std::size_t liveBytes = 0;
-std::size_t allocations = 0;
+// The counts of all threads together. Blocks are allocated before the program's constructors run and freed
+// after its destructors, so the tally is constant-initialised and its destructor does nothing.
+// Relaxed order is enough: no other data is published through the counts.
+class HeapTally {
+ public:
+  constexpr HeapTally() = default;
+
+  // Once a thread has seen that counting ended, so does every thread it hands a block to: a block allocated
+  // uncounted is never subtracted.
+  bool isCounting() const { return counting.load(relaxed); }
+  void stop() { counting.store(false, relaxed); }
+
+  void add(std::size_t bytes) {
+    liveBytes.fetch_add(bytes, relaxed);
+    allocations.fetch_add(1, relaxed);
+  }
+
+  void remove(std::size_t bytes) { liveBytes.fetch_sub(bytes, relaxed); }
+
+  // One step, so that no snapshot sees the block with both its sizes. The difference of a shrinking block
+  // wraps around, and so does the sum, which comes out right.
+  void resize(std::size_t before, std::size_t after, bool moved) {
+    liveBytes.fetch_add(after - before, relaxed);
+    if (moved) allocations.fetch_add(1, relaxed);
+  }
+
+  // The counts are read one after the other: a call under way on another thread may show in one of them only.
+  trv::bench::HeapSnapshot snapshot() const { return {liveBytes.load(relaxed), allocations.load(relaxed)}; }
+
+ private:
+  static constexpr std::memory_order relaxed = std::memory_order_relaxed;
+  // A lock inside malloc could be held by another thread at a fork.
+  static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free);
+
+  std::atomic<bool> counting{true};
+  std::atomic<std::size_t> liveBytes{0};
+  std::atomic<std::size_t> allocations{0};
+};
+
+HeapTally tally;
 
 void* counted(void* p) {
-  if (p && counting) {
-    liveBytes += malloc_usable_size(p);
-    ++allocations;
-  }
+  if (p && tally.isCounting()) tally.add(malloc_usable_size(p));
   return p;
 }
 
@@ -40,7 +76,7 @@
 }
 
 void free(void* p) {
-  if (p && counting) liveBytes -= malloc_usable_size(p);
+  if (p && tally.isCounting()) tally.remove(malloc_usable_size(p));
   __libc_free(p);
 }
 
@@ -49,15 +85,13 @@
 }
 
 void* realloc(void* p, std::size_t size) {
-  if (!counting) return __libc_realloc(p, size);
+  if (!tally.isCounting()) return __libc_realloc(p, size);
   std::size_t const before = p ? malloc_usable_size(p) : 0;
   void* q = __libc_realloc(p, size);
   if (q) {
-    liveBytes += malloc_usable_size(q);
-    liveBytes -= before;
-    if (q != p) ++allocations;
+    tally.resize(before, malloc_usable_size(q), q != p);
   } else if (p && size == 0) {
-    liveBytes -= before;  // freed
+    tally.remove(before);  // freed
   }
   return q;
 }
@@ -91,11 +125,11 @@
 namespace trv::bench {
 
 HeapSnapshot heapSnapshot() {
-  return {liveBytes, allocations};
+  return tally.snapshot();
 }
 
 void stopCountingHeap() {
-  counting = false;
+  tally.stop();
 }
 
 }  // namespace trv::bench
